The reader's tests take text only line by line. Cover taking the remaining text as it stands after the first line has been read, for CRLF and LOCALE endings and across chunk edges, so that a lost or altered line ending there does not go unnoticed.

CCmnTextReader offers two ways out of its buffer: ReadLine and ReadLineView cut lines, while ReadText hands over whatever has not yet been read, a piece at a time, with the line endings as they stand. The slot viewsGiveTheLinesReadLineGives compares the two line-cutting calls with each other, but no case calls ReadText. If it dropped a character at a chunk edge or repeated the line already read, this test class would still pass.

The switch from one way to the other deserves the check most, so the new case calls ReadLine once and then collects ReadText while HasMoreText holds. Comparing the joined pieces with the expected rest is better than checking each piece, because the header promises pieces but no particular piece size. I keep this as a slot of its own, since a row in a line-based table compares lists of lines and cannot show which endings stood between them.

The input is "a", CR LF, and then 3000 copies of a group holding a lone CR, a lone LF, a CR LF and an é. A group takes 9 bytes in UTF-8, so the rest is 27000 bytes and passes two edges of 10000-byte chunks. Counting the 3 bytes of the first line, the lead byte of an é is at offset 19999 and its second byte at 20000, so the second edge also cuts a character.

With CRLF and with LOCALE the first ReadLine must give "a" and consume both characters of its ending, so the collected text starts at "b". If the LF stayed behind, the text would start with LF and the comparison would fail; today the line-based rows check that only for ReadLine, and nothing checks it for ReadText. Both modes matter because LOCALE also accepts a lone CR and so probably reaches the LF by another route. After the loop, ReadText must return an empty string, as its contract says. Only test code changes, so callers of the reader notice nothing.

@@ -76,6 +76,7 @@
     void readsString();
     void tellsWhetherALineHoldsABreak();
     void viewsGiveTheLinesReadLineGives();
+    void readTextGivesTheRestAsItStands();
     void everyCutAroundTheChunkEdge_data();
     void everyCutAroundTheChunkEdge();
     void deviceFailureIsAnError_data();
@@ -325,6 +326,29 @@
     }
 }
 
+// ReadText goes on exactly where ReadLine stopped and leaves every line ending in the text.
+void TestCmnTextReader::readTextGivesTheRestAsItStands()
+{
+    // 27000 bytes after the first line pass two 10000-byte chunk edges, the second inside an é.
+    const QString rest = QStringLiteral("b\rc\nd\r\n\u00e9").repeated(3000);
+    for (const char *ending : {"CRLF", "LOCALE"}) {
+        QBuffer buffer;
+        buffer.setData("a\r\n" + rest.toUtf8());
+        buffer.open(QIODevice::ReadOnly);
+        CCmnTextEncoding encoding;
+        QVERIFY(encoding.FromText(QStringLiteral("UTF-8,%1,0").arg(QLatin1String(ending))));
+        CCmnTextReader reader;
+        QCOMPARE(reader.Open(encoding, &buffer), QString());
+        QVERIFY(reader.HasMoreText());
+        QCOMPARE(reader.ReadLine(), QStringLiteral("a"));
+        QString text;
+        while (reader.HasMoreText())
+            text += reader.ReadText();
+        QCOMPARE(text, rest);
+        QVERIFY(reader.ReadText().isEmpty());
+    }
+}
+
 void TestCmnTextReader::everyCutAroundTheChunkEdge_data()
 {
     QTest::addColumn<QString>("codec");
